The renderer can also return a 16-bit image and per-pixel layers: linear light, coverage, depth and normals. The renderer tests for the flat plane and for views that miss the terrain never ask for any of them, so a wrong depth or an empty coverage layer would go unnoticed there.

Please extend these two tests to cover the extra outputs. On the flat plane they should agree with the 8-bit picture and describe level ground that fills the view. For the missed views they should show whether anything was met, pixel by pixel. Existing checks must stay.

The flat plane test compares the 8-bit pixels with a Lambert value and then checks `terrainInView`. The test for views that miss the terrain checks two flags, `cameraInsideTerrain` and `terrainInView`. Neither sets `sixteenBits` or `layers`, so `rgb16`, `linear`, `coverage`, `depth` and `normals` play no part in either result. The renderer's header gives these outputs a precise meaning, and these two scenes are simple enough to state the right answer for every pixel.

The plane is the natural place for the positive case. Its picture is already known to be one colour, so every pixel is ground, every normal points straight up and coverage is 1 throughout. I render it a second time with both options on instead of switching them on for the first render. The existing checks then still run on a plain render, and comparing the two `rgb` buffers also pins down that asking for extra outputs does not alter the 8-bit picture.

For the 16-bit image I compare against the 8-bit one rather than computing a third expected value. Full scale is 65535 against 255, a factor of exactly 257. An 8-bit value of 100 therefore corresponds to 25700, and the check accepts 25443 to 25957, which is one 8-bit step either way. Rounding alone accounts for about half a step, so the bound leaves room for that while still catching swapped channels of clearly different brightness or a wrong scale.

Linear light is documented as scene light before the tone curve, which is the quantity the test's `srgb` helper takes. Passing each linear value through that helper should give the 8-bit value back, and I allow a difference of 1 because the layer is stored in single precision. This would fail if exposure were already applied to the layer, or if the layer held display values. On a uniform plane it does not matter whether samples are averaged before or after the tone curve, so the comparison is fair here; on a scene with edges it might not be.

The ground check combines coverage, depth and the normal in one count per pixel. I give coverage a small tolerance, since it is probably a sum over samples, and require the normal's Y component to be at least 0.999. For depth I only require a value below the largest float, which marks a pixel that met nothing. The distance from the top view's origin to the plane is not something the header promises, so I leave an exact depth out.

The missed views supply the other half. With "looking at the sky", the present lines expect false for both flags and say nothing about pixels. With the layers on, each pixel there must have coverage 0, depth equal to the largest float and a zero normal, and the number of pixels that met something must be 0. With "a sound view", `inView` is true, so at least one pixel must have coverage above 0, and each such pixel must carry a real depth. I apply the same loop to all the cases, so the coverage layer and `terrainInView` have to tell the same story. The camera under the hill should satisfy this too, because its rays meet the surface from inside.

Both tests index into the buffers, so a missing layer must stop the case before the loops read past the end. I put the size check in a helper returning a bool and use it inside `ASSERT_TRUE` in the test body. A void helper with its own `ASSERT_EQ` would return only from itself, and the loops would still run. The depth marker becomes a named constant beside the helper because both tests use it, and it needs `<limits>`.

I count bad pixels and compare the count with 0, as the plane test already does, so a broken layer gives one line of output instead of thousands. The cost is one extra small render per plane case, while the missed views keep a single render each. Only the tests change, so nothing that uses the renderer is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -78,6 +79,17 @@
 
 const uint8_t* pixel(const RenderedImage& image, int32_t x, int32_t y) {
     return image.rgb.data() + 3 * (size_t(x) + size_t(y) * size_t(image.width));
+}
+
+// The depth of a pixel whose samples met nothing.
+constexpr float nothingMet = std::numeric_limits<float>::max();
+
+// Whether the 16-bit image and every layer hold all the image's pixels.
+bool hasEveryLayer(const RenderedImage& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    return image.rgb16.size() == 3 * pixels && image.linear.size() == 3 * pixels &&
+           image.coverage.size() == pixels && image.depth.size() == pixels &&
+           image.normals.size() == 3 * pixels;
 }
 
 } // namespace
@@ -111,6 +123,24 @@
                             << ", expected " << int(expected[0]) << " " << int(expected[1]) << " "
                             << int(expected[2]);
         EXPECT_TRUE(image.terrainInView);
+
+        // The 16-bit image and the layers show the same plane: the same
+        // light, ground in every sample, the normals straight up.
+        s.sixteenBits = s.layers = true;
+        const RenderedImage full = render(plane, s);
+        EXPECT_EQ(full.rgb, image.rgb);
+        ASSERT_TRUE(hasEveryLayer(full));
+        int wrong16 = 0, wrongLight = 0, wrongGround = 0;
+        for (size_t k = 0; k < full.rgb.size(); ++k) {
+            wrong16 += std::abs(full.rgb16[k] - 257 * full.rgb[k]) > 257;
+            wrongLight += std::abs(srgb(full.linear[k], s.lighting) - full.rgb[k]) > 1;
+        }
+        for (size_t k = 0; k < full.depth.size(); ++k)
+            wrongGround += std::abs(full.coverage[k] - 1) > 1e-4f ||
+                           !(full.depth[k] < nothingMet) || !(full.normals[3 * k + 1] >= 0.999f);
+        EXPECT_EQ(wrong16, 0);
+        EXPECT_EQ(wrongLight, 0);
+        EXPECT_EQ(wrongGround, 0);
     }
 }
 
@@ -353,9 +383,26 @@
         RenderSettings s = small(RenderView::perspective);
         s.camera = c.camera;
         s.target = c.target;
+        s.sixteenBits = s.layers = true;
         const RenderedImage image = render(hill, s);
         EXPECT_EQ(image.cameraInsideTerrain, c.inside);
         EXPECT_EQ(image.terrainInView, c.inView);
+        // The layers agree, pixel by pixel: a depth where something was met,
+        // the largest float and no normal where nothing was.
+        ASSERT_TRUE(hasEveryLayer(image));
+        int met = 0, wrong = 0;
+        for (size_t k = 0; k < image.coverage.size(); ++k) {
+            const float* normal = image.normals.data() + 3 * k;
+            if (image.coverage[k] > 0) {
+                ++met;
+                wrong += !(image.depth[k] < nothingMet);
+            } else {
+                wrong += image.depth[k] != nothingMet || normal[0] != 0 || normal[1] != 0 ||
+                         normal[2] != 0;
+            }
+        }
+        EXPECT_EQ(met > 0, c.inView);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
